The undo tests say little about the history itself. Refused undos and redos are mostly checked only for returning false, so a missing or wrong message for the user would pass. Nothing checks whether a redo is reported as available, that several steps go back and forth in the right order, or that a step which changes nothing leaves an undone step ready to redo.

Please have the tests cover these points, including the "Nothing to undo" and "Nothing to redo" lines and a refusal while a step is open. The program itself stays as it is.

The recording tests are thorough about cells and thin about the history that holds them. After a successful `undoStep` they compare the world and the picture with what was there before. When `undoStep` or `redoStep` must do nothing, the checks at the end of the covered edit, the sparse step and the nested steps are a bare `EXPECT_FALSE`. That is only part of what a refusal promises.

The undo header promises more. A refused call returns false, changes nothing and prints one line on stdout saying why, with "Nothing to undo" and "Nothing to redo" as the texts for a missing step. It also offers `canUndo` and `canRedo`, which say whether the history holds a step in either direction.

The nested case shows the gap well. With the outer step still open, `undoStep()` has to return false, and the present line accepts that result whether the call prints one line, three lines or none. A user who presses undo during a held stroke and sees no explanation would meet a fault that this check lets through. After the change the same call must also print output with exactly one newline and leave both availability answers as they were.

The sparse case has the same weakness with a known text. None of its steps changes a cell, so the history is empty at the end and `undoStep()` returns false. The present check would be just as content if the call refused for a wrong reason, for example because a step had been left open. Expecting "Nothing to undo\n" ties the refusal to the reason that the check's own message names: steps that changed nothing are not kept.

Only the test for a history that no longer fits the world captures stdout today. I don't want to repeat its capture sequence at each refusal, so I put it into one helper, `refusalOf`, which takes the function to call and a description for failures. It checks the false result, the single line and the unchanged history, and it returns the printed text. A caller that knows the exact wording compares it, and a caller that doesn't still gets the general checks.

Returning the text is better here than passing in the expected line. The header gives no wording for the refusal while a step is open, and I don't want to pin a sentence I would be guessing. In the nested case I therefore ignore the returned text. In the new refusal test I only require that it differs from "Nothing to undo\n" or "Nothing to redo\n", because there the history does hold a step in that direction and such a line would be false.

The dropped history can't use `refusalOf` for its first call. That call returns false but empties the history on purpose, so a check that nothing changed would fail, and the existing capture stays as it is. What I add comes after it: neither direction may have a step left, and a second `undoStep` must say "Nothing to undo\n". This shows that the notice about the changed size is given once and that the history then behaves like any empty one.

`expectHistory` compares `canUndo` and `canRedo` together, since an error in the history's position would probably show in one answer while the other still looks right. In the covered edit, the only step is undone and then redone. After the undo the pair must be false and true, and after the redo it must be true and false. Today those lines check the cells and the generation number 6, but not what the history says it can do next.

For order, one step isn't enough, because undoing the newest and undoing the oldest are then the same thing. The new test records three steps that bring cells (20, 30), (21, 30) and (22, 30) to life, and it keeps the expected world after each. The first undo must leave the cells at x = 20 and x = 21 alive, with a step available in both directions. The third must leave an empty world with nothing to undo. An implementation that took back the oldest step first would leave x = 21 and x = 22 after the first undo and fail at once.

Redo then runs the other way through the same worlds. After the first redo only (20, 30) is alive, and after the third all three cells are back and `canRedo` is false. The comparisons go through `expectShown`, so the back buffer and the snapshot are both checked after a frame. I also call it after each recording, so that every step starts from a picture that already shows the one before.

The step that changes nothing deserves its own test, because its danger lies in the redo side. The header says such a step leaves the history as it was. A natural mistake would be to discard undone steps as soon as a new one is opened or closed, before looking at whether any cell changed. The sparse test can't catch that, since it has nothing undone to lose.

So I undo one recorded cell, then open a step that covers two cells, makes (21, 30) alive and makes it dead again. The covered cells end as they began, although the world was written in between, which is a stricter case than a step with no writes. `canRedo` must still be true, and `redoStep` must bring back (20, 30) and nothing else. I don't add a check that a real change discards undone steps: that is probably how it works, but the header doesn't state it.

The refusal test walks through the remaining combinations: undo and redo on an empty history, redo with nothing undone, and each direction with a step open. After the undo attempts the world must still show the recorded cell, and once the open steps are closed, undo and redo must work again. That also covers empty steps with no covered cells, which must leave the history alone.

The small `recordLiveCell` helper follows the sequence the header prescribes (open, prepare, cover, write, close) and marks the snapshot stale before the close. It keeps the new tests about the history and not about recording. No new include is needed, because `std::count` comes from `<algorithm>` and `std::string` from `<string>`, both already there. Every existing condition survives, either in place or inside a helper that checks the same thing and more.

@@ -38,6 +38,36 @@
     return cellsFromText(256, 256, 40, 50, {"**.*", "*..*", ".***"});
 }
 
+// Whether the history holds a step to undo, and one to redo.
+void expectHistory(bool undoable, bool redoable, const char* what) {
+    EXPECT_EQ(canUndo(), undoable) << what;
+    EXPECT_EQ(canRedo(), redoable) << what;
+}
+
+// What undoStep or redoStep prints when it refuses: the call returns false,
+// prints one line and leaves the history as it was.
+std::string refusalOf(bool (*step)(), const char* what) {
+    const bool undoable = canUndo();
+    const bool redoable = canRedo();
+    testing::internal::CaptureStdout();
+    const bool done = step();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(done) << what;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << what;
+    expectHistory(undoable, redoable, what);
+    return printed;
+}
+
+// One step that brings the dead cell (x, y) to life.
+void recordLiveCell(int x, int y) {
+    beginUndoStep();
+    prepareEdit();
+    coverCells({x, y, 1, 1});
+    setCell(x, y, true);
+    state.snapshotStale = true;
+    endUndoStep();
+}
+
 // A stopped world one step after `cells`, with the picture showing `cells`
 // at generation 5 on the overlay, as after a few presses of Space.
 void showAfterSteps(const Cells& cells) {
@@ -69,9 +99,11 @@
     undone[51 * 256 + 40] = 0;
     expectShown(undone, "undone");
     EXPECT_EQ(state.generation, 6);
+    expectHistory(false, true, "undone");
     ASSERT_TRUE(redoStep());
     expectShown(after, "redone");
-    EXPECT_FALSE(redoStep());
+    expectHistory(true, false, "redone");
+    EXPECT_EQ(refusalOf(redoStep, "redone already"), "Nothing to redo\n");
 }
 
 // What a sparse step reads back: each box once when covered (nothing for a
@@ -105,7 +137,8 @@
         EXPECT_EQ(undoReadBacks().calls - covered.calls, c.closeCalls) << c.name;
         EXPECT_EQ(undoReadBacks().cells - covered.cells, c.closeCells) << c.name;
     }
-    EXPECT_FALSE(undoStep()) << "steps that changed nothing are not kept";
+    EXPECT_EQ(refusalOf(undoStep, "steps that changed nothing are not kept"),
+              "Nothing to undo\n");
 }
 
 TEST_F(UndoRecording, AWholeWorldStepKeepsEveryCellAndTheGenerationNumber) {
@@ -176,6 +209,69 @@
     expectShown(before, "undone");
 }
 
+// Undo takes back the newest step first and redo goes the other way; the
+// history says at every point what is left on either side.
+TEST_F(UndoRecording, StepsGoBackAndForthInOrder) {
+    constexpr int steps = 3;
+    std::vector<Cells> worlds(1, Cells(256 * 256, 0));  // after 0, 1, ... steps
+    for (int i = 0; i < steps; ++i) {
+        recordLiveCell(20 + i, 30);
+        Cells next = worlds.back();
+        next[std::size_t(30 * 256 + 20 + i)] = 1;
+        worlds.push_back(next);
+        expectShown(next, "recorded");
+    }
+    expectHistory(true, false, "recorded");
+    for (int done = steps - 1; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(undoStep());
+        expectShown(worlds[std::size_t(done)], "undone");
+        expectHistory(done > 0, true, "undone");
+    }
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(redoStep());
+        expectShown(worlds[std::size_t(done)], "redone");
+        expectHistory(true, done < steps, "redone");
+    }
+}
+
+TEST_F(UndoRecording, AStepThatChangesNothingLeavesTheUndoneStepToRedo) {
+    recordLiveCell(20, 30);
+    ASSERT_TRUE(undoStep());
+    beginUndoStep();
+    prepareEdit();
+    coverCells({20, 30, 2, 1});
+    setCell(21, 30, true);
+    setCell(21, 30, false);  // as it was
+    state.snapshotStale = true;
+    endUndoStep();
+    expectHistory(false, true, "after the step that changed nothing");
+    ASSERT_TRUE(redoStep());
+    Cells redone(256 * 256, 0);
+    redone[30 * 256 + 20] = 1;
+    expectShown(redone, "redone");
+}
+
+TEST_F(UndoRecording, ARefusedStepSaysWhyAndChangesNothing) {
+    EXPECT_EQ(refusalOf(undoStep, "undo, empty history"), "Nothing to undo\n");
+    EXPECT_EQ(refusalOf(redoStep, "redo, empty history"), "Nothing to redo\n");
+    recordLiveCell(20, 30);
+    EXPECT_EQ(refusalOf(redoStep, "redo, nothing undone"), "Nothing to redo\n");
+    beginUndoStep();
+    EXPECT_NE(refusalOf(undoStep, "undo, a step open"), "Nothing to undo\n");
+    endUndoStep();
+    Cells shown(256 * 256, 0);
+    shown[30 * 256 + 20] = 1;
+    expectShown(shown, "after the refusals");
+    ASSERT_TRUE(undoStep());
+    beginUndoStep();
+    EXPECT_NE(refusalOf(redoStep, "redo, a step open"), "Nothing to redo\n");
+    endUndoStep();
+    ASSERT_TRUE(redoStep());
+    expectShown(shown, "redone after the refusal");
+}
+
 TEST_F(UndoRecording, NestedStepsAreOneAndUndoWaitsWhileOneIsOpen) {
     beginUndoStep();
     coverCells({5, 5, 1, 1});
@@ -186,12 +282,13 @@
     setCell(6, 5, true);
     endUndoStep();
     EXPECT_TRUE(undoStepOpen());
-    EXPECT_FALSE(undoStep());
+    refusalOf(undoStep, "the outer step is still open");
     endUndoStep();
     EXPECT_FALSE(undoStepOpen());
+    expectHistory(true, false, "both steps closed");
     ASSERT_TRUE(undoStep());
     expectShown(Cells(256 * 256, 0), "both cells undone at once");
-    EXPECT_FALSE(undoStep());
+    EXPECT_EQ(refusalOf(undoStep, "they were one step"), "Nothing to undo\n");
 }
 
 // Strokes of every slope over a soup, drawn and erased: each comes back
@@ -258,7 +355,8 @@
     EXPECT_FALSE(undoStep());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "The world changed size outside the undo history; the history is dropped\n");
-    EXPECT_FALSE(canUndo());
+    expectHistory(false, false, "dropped");
+    EXPECT_EQ(refusalOf(undoStep, "dropped already"), "Nothing to undo\n");
     onDisplay();
     EXPECT_EQ(readSnapshot(), shown);
 }
